In `ListsSayWhatTheyCannotShow`, a broken formula file is written in one place and its expected problem text is stated in another, so adding or changing a case means keeping two spots in step. Each broken file's name, content and expected reason should stand together, with the test still checking the same listing.

The test creates `Empty.kickformula`, `Cut.kickformula` and `Stranger.kickformula` with three separate statements, and further down spells the same names again as the keys "/Cut", "/Empty" and "/Stranger" of a literal map of expected problems. Nothing ties the two together. A reader has to match a file's content with its reason across the listing code, and a new broken case has to be entered twice, once with the extension and once with the leading slash.

I put the three files in a small local table whose rows hold the name, the text and the problem. One loop writes each file and records its expected entry, so both the file name and the map key come from the same string. For the row "Cut", the present code writes `Cut.kickformula` and separately lists "/Cut" with "cut short"; the loop builds the same file name and the same key from "Cut". The good formula is copied into Mine just above, so its entry "Mine/Good" with no problem becomes the map's starting content. A helper shared by the whole file would be more than this needs, because the table describes this one folder.

The empty file is the one case that is written differently. Today it comes from `create()`, whereas in the loop it comes from `replaceWithText` with an empty text. JUCE writes through a temporary file that then takes the target's place, so this should leave a file of zero bytes just as `create()` does, and the list should still answer "empty file". The other two texts stay as they are, character for character, since the cut-off XML and the foreign root element are what those cases are about.

The comparison remains an equality of whole maps, which is the right thing to pin down: a file missing from the listing, an extra one such as `notes.txt`, or a changed reason still fails the test. If one of the files could not be written, its expected entry would have no counterpart in `problems`, so that would fail too. The order of the rows does not matter, because `std::map` sorts its keys.

@@ -82,9 +82,22 @@
     const auto user = tmp.file ("User");
     (user.getChildFile ("Mine")).createDirectory();
     ASSERT_TRUE (juce::File (factorytest::built.getChildFile ("Techno/Warehouse.kickformula")).copyFileTo (user.getChildFile ("Mine/Good.kickformula")));
-    user.getChildFile ("Empty.kickformula").create();
-    user.getChildFile ("Cut.kickformula").replaceWithText ("<?xml version=\"1.0\"?>\n<PARAMS activeSlots=\"3\"><PARAM id=");
-    user.getChildFile ("Stranger.kickformula").replaceWithText ("<?xml version=\"1.0\"?>\n<SONG/>");
+    // Each broken file: its name, what it holds and the reason the list gives for it.
+    struct Broken
+    {
+        const char *name, *text, *problem;
+    };
+    const Broken brokenFiles[] {
+        { "Cut", "<?xml version=\"1.0\"?>\n<PARAMS activeSlots=\"3\"><PARAM id=", "cut short" },
+        { "Empty", "", "empty file" },
+        { "Stranger", "<?xml version=\"1.0\"?>\n<SONG/>", "not a formula" }
+    };
+    std::map<juce::String, juce::String> expected { { "Mine/Good", "" } };
+    for (const auto& broken : brokenFiles)
+    {
+        user.getChildFile (juce::String (broken.name) + ".kickformula").replaceWithText (broken.text);
+        expected["/" + juce::String (broken.name)] = broken.problem;
+    }
     user.getChildFile ("notes.txt").replaceWithText ("not listed");
 
     const auto listing = library::list (user);
@@ -92,8 +105,6 @@
     std::map<juce::String, juce::String> problems;
     for (const auto& e : listing.entries)
         problems[e.style + "/" + e.name] = e.problem;
-    const std::map<juce::String, juce::String> expected { { "/Cut", "cut short" }, { "/Empty", "empty file" },
-                                                          { "/Stranger", "not a formula" }, { "Mine/Good", "" } };
     EXPECT_EQ (problems, expected);
 
     // A file the list calls broken changes nothing when loaded anyway.
